The substring tables in the conversion tests run only on "abcdef", where a character and a byte are the same thing. Negative starts, negative lengths and clamping could therefore count bytes without any table noticing. DecodeUtf8, EncodeUtf8 and AppendUtf8 have no direct checks either. Please run both substring tables on text that mixes one- to four-byte characters as well, cover counting from the end over invalid bytes, and check decoding, encoding and appending at the edges of the encoded lengths. A failing substring case should also state its lengths legibly.

The two substring tables carry most of the position rules: negative starts, negative lengths, lengths past the end and the extremes of the 64-bit range. Both loops pass the literal "abcdef" to SubstrWith and compare the result with c.want. In that text every character is one byte, so an implementation that counts bytes and one that counts characters give the same answer for each row.

That matters because convert.h promises characters, not bytes, for a start counted from the end and for a negative length as well. The test that is specifically about characters uses small non-negative positions in the calls near its end, such as Substr of an emoji between two letters at position 1 with length 1. A mistake in resolving a negative start against the byte size would probably get past it.

The row with start -2 and length 1 shows the gap. Today it checks that "abcdef" gives "e", which holds under either way of counting. Take instead a text of six characters that are one, two, three, four, two and three bytes wide, which is 15 bytes in total. Counting characters gives the fifth one, "\xc3\x9f". Counting bytes would start at byte 13 and return the lone byte "\xa5", or a replacement character if the result were repaired. The same row then tells the two apart.

I could write a second pair of tables with multi-byte expectations, but that would copy every row and leave two lists to keep in step. The rules depend only on the number of characters, so the expected text can be derived. Widen replaces each letter from a to f with a fixed character of a known width, and it is applied both to "abcdef" and to c.want. A row added later is then checked on both texts without further work.

The check itself moves into one function, CheckSubstr, which both loops call. It keeps the ASCII comparison exactly as it is and adds the wide one beside it. The ASCII form is worth keeping, because its failures are easy to read, and a failure of the wide form alone points straight at character counting.

The shared function also settles the failure message. The first loop prints only how many lengths were given, so the row with start -2 reports "lengths 1", where the 1 is a count and not the length. The second loop prints the count and the first length with nothing between them. Its row with start 5 and length kMax - 4 would report "lengths 19223372036854775803", which reads as one wrong number. CheckSubstr prints each length after a space, so that row reports "lengths 9223372036854775803", and a row without a length prints no number there.

In the character-counting test I add a case that the widened text does not contain: the letter e followed by a combining accent. Because the text is read as UTF-8, this is two characters even though it is drawn as one. Both start 1 and start -1 must therefore return only the accent, "\xcc\x81". That pins down that a character here means a code point.

Invalid bytes need the same treatment from the end. The present checks around the overlong form use start 0 and start 2, so they never count backwards over a replaced byte. With "a\xe4\xbd" the text has three characters, the letter and two U+FFFD. Start -1 must give one U+FFFD, and start -3 with length 1 must give "a". Start 2 with length -1 must give the first of the two replacements, and a negative length of two over "x\xe4\xbd" "x" from position 3 must give both.

The repair table ends with a surrogate and a three-byte sequence that is cut short. I extend it with a four-byte sequence that is cut short, overlong forms of three and four bytes, and a truncated sequence followed directly by a valid two-byte character. The last one checks that the valid character survives. I also add U+FFFD as input. It is well-formed text, so IsValidUtf8 must accept it, and a validator that merely looks for replacement characters after decoding would fail there.

The loop over that table calls IsValidUtf8 and ToValidUtf8 only. utf8.h documents DecodeUtf8 with the same replacement rule, so the table can serve it too. Encoding the decoded input must give the repaired text, and decoding the repaired text must give the same code points as decoding the input. For "a\x80z" both sides are the letter a, U+FFFD and the letter z.

Those relations alone are not enough, because a decoder and an encoder with matching mistakes could cancel each other out. A separate table therefore states bytes and code point side by side at the edges of the encoded lengths: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff as the last one. It also holds 0xd7ff and 0xe000, which lie on either side of the surrogates and must remain valid. For "\xc2\x80" the decoder must give exactly 0x80, and the encoder must turn 0x80 back into those two bytes.

AppendUtf8 is checked in the same loop by building one string from all the code points. Comparing that string with the joined bytes shows that each call adds to what is already there. EncodeUtf8 takes a pair of pointers, so a short test encodes a range from the middle of the widened text and also an empty range. Both pointers of the empty range point into a vector that holds six elements, so the test does not depend on how a null pointer is handled.

For comparing decoded text I convert the code points to uint32_t in a small helper, Codes. Support for printing char32_t differs between versions of gtest and of the language, whereas plain integers always print as numbers, which is also what I want in a failure message. The file should also include cstdint, string, string_view, utility and vector directly, since the tests use these types by name and now lean on them more.

I keep the expectations to what the two headers state. They do not say what the encoder does with a surrogate or with a value above 0x10ffff, so no case claims a result for those. U+0000 is also absent from the edge table, because its byte text is a C string and would end there. The comment at the top has to change as well, since it describes only number parsing, repair and substrings and would otherwise leave out decoding, encoding and the second text.

@@ -1,15 +1,21 @@
 /*
- * Checks number parsing, substrings counted in characters, and UTF-8 repair, mostly through tables
- * of inputs and expected results. Parsing takes the whole text or falls back, and substrings clamp
- * positions outside the text instead of throwing. Invalid bytes are replaced one by one, both in
- * the repair function and in substrings.
+ * Checks number parsing, substrings counted in characters, and UTF-8 repair, decoding and encoding,
+ * mostly through tables of inputs and expected results. Parsing takes the whole text or falls back,
+ * and substrings clamp positions outside the text instead of throwing. The substring tables run on
+ * ASCII text and again on characters of one to four bytes. Invalid bytes are replaced one by one,
+ * in the repair function, in decoding and in substrings.
  */
 #include "utils/convert.h"
 #include "utils/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,28 @@
   }
 }
 
+// Stand-ins for the letters a to f, one, two, three, four, two and three bytes wide.
+const char* const kWide[] = {"a",        "\xc3\xa9", "\xe4\xbd\xa0", "\xf0\x9f\x98\x80",
+                             "\xc3\x9f", "\xe5\xa5\xbd"};
+
+// Takes only the letters a to f.
+std::string Widen(std::string_view letters) {
+  std::string out;
+  for (char letter : letters) out += kWide[letter - 'a'];
+  return out;
+}
+
+// Runs a case on "abcdef" and on its wide form. The rules depend on the number of characters alone,
+// so the wide result is the wide form of the ASCII result.
+void CheckSubstr(const SubstrCase& c) {
+  std::string lengths;
+  for (int64_t len : c.length) lengths += " " + std::to_string(len);
+  EXPECT_EQ(SubstrWith("abcdef", c.start, c.length), c.want)
+      << "start " << c.start << " lengths" << lengths;
+  EXPECT_EQ(SubstrWith(Widen("abcdef"), c.start, c.length), Widen(c.want))
+      << "wide text, start " << c.start << " lengths" << lengths;
+}
+
 TEST(ConvertTest, SubstrTable) {
   // A negative length takes characters before the start: start 4 with -2 gives positions 2 and 3,
   // "cd". From start 0 it counts back from the end instead, giving "ef". A length of 0, or two
@@ -88,8 +116,7 @@
       {-2, {1}, "e"},    {-6, {}, "abcdef"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SubstrWith("abcdef", c.start, c.length), c.want)
-        << "start " << c.start << " lengths " << c.length.size();
+    CheckSubstr(c);
   }
 }
 
@@ -113,8 +140,7 @@
       {5, {kMax - 4}, "f"},     {kMin, {kMax, kMin}, "abcdef"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SubstrWith("abcdef", c.start, c.length), c.want)
-        << "start " << c.start << " lengths " << c.length.size() << (c.length.empty() ? 0 : c.length[0]);
+    CheckSubstr(c);
   }
   // With empty text every start is at or past the end, so all nine combinations give empty text.
   for (int64_t start : {kMin, int64_t{0}, kMax}) {
@@ -130,6 +156,9 @@
   EXPECT_EQ(utils::Substr(two, 0, 1), "\xe4\xbd\xa0");
   // The literal is split because b is a hex digit and would otherwise join the escape before it.
   EXPECT_EQ(utils::Substr("a\xf0\x9f\x98\x80" "b", 1, 1), "\xf0\x9f\x98\x80");
+  // A combining accent is a character of its own, though it is drawn on the letter before it.
+  EXPECT_EQ(utils::Substr("e\xcc\x81", 1), "\xcc\x81");
+  EXPECT_EQ(utils::Substr("e\xcc\x81", -1), "\xcc\x81");
 }
 
 TEST(ConvertTest, SubstrReplacesEachInvalidByte) {
@@ -141,6 +170,17 @@
   // Each invalid byte counts as one character, so the x after two of them is at position 2.
   EXPECT_EQ(utils::Substr("\xe4\xbd" "x", 2), "x");
   EXPECT_EQ(utils::Substr("\xc0\xaf", 0), repl + repl) << "overlong form";
+  // Counting backwards, from the end or from the start position, also sees one character per byte.
+  EXPECT_EQ(utils::Substr("a\xe4\xbd", -1), repl);
+  EXPECT_EQ(utils::Substr("a\xe4\xbd", -3, 1), "a");
+  EXPECT_EQ(utils::Substr("a\xe4\xbd", 2, -1), repl);
+  EXPECT_EQ(utils::Substr("x\xe4\xbd" "x", 3, -2), repl + repl);
+}
+
+// The decoded text as plain integers, which every gtest version can print.
+std::vector<uint32_t> Codes(std::string_view s) {
+  const std::vector<char32_t> decoded = utils::DecodeUtf8(s);
+  return std::vector<uint32_t>(decoded.begin(), decoded.end());
 }
 
 TEST(ConvertTest, Utf8ValidationAndRepair) {
@@ -151,12 +191,61 @@
       {"a\x80z", "a" + repl + "z"},
       {"\xed\xa0\x80", repl + repl + repl},  // an encoded surrogate
       {"\xe4\xbd", repl + repl},              // cut short
+      {"\xf0\x9f\x98", repl + repl + repl},  // cut short after three of four bytes
+      {"\xe0\x80\x80", repl + repl + repl},  // overlong, three bytes
+      {"\xf0\x80\x80\x80", repl + repl + repl + repl},  // overlong, four bytes
+      {"\xe4\xbd\xc3\xa9", repl + repl + "\xc3\xa9"},   // cut short by a valid character
+      {repl, repl},                          // U+FFFD itself is valid text
   };
   for (const auto& [in, want] : cases) {
     // Text is valid exactly when repair leaves it unchanged, so one table serves both functions.
     EXPECT_EQ(utils::IsValidUtf8(in), in == want) << in;
     EXPECT_EQ(utils::ToValidUtf8(in), want) << in;
-  }
+    // Decoding replaces the same bytes as repair does.
+    const std::vector<char32_t> decoded = utils::DecodeUtf8(in);
+    EXPECT_EQ(utils::EncodeUtf8(decoded.data(), decoded.data() + decoded.size()), want) << in;
+    EXPECT_EQ(Codes(in), Codes(want)) << in;
+  }
+}
+
+struct CodePointCase {
+  const char* bytes;
+  uint32_t code;
+};
+
+// Bytes and code point are both written out, so that matching mistakes in the decoder and the
+// encoder cannot cancel out. U+0000 is absent because the byte texts end at a NUL.
+TEST(ConvertTest, CodePointsAtTheEdgesOfEachLength) {
+  const CodePointCase cases[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},  // just below the surrogates
+      {"\xee\x80\x80", 0xe000},  // just above them
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  std::string appended;
+  std::string joined;
+  for (const auto& c : cases) {
+    const char32_t code = c.code;
+    EXPECT_TRUE(utils::IsValidUtf8(c.bytes)) << c.code;
+    EXPECT_EQ(Codes(c.bytes), std::vector<uint32_t>{c.code});
+    EXPECT_EQ(utils::EncodeUtf8(&code, &code + 1), c.bytes) << c.code;
+    utils::AppendUtf8(appended, code);
+    joined += c.bytes;
+    EXPECT_EQ(appended, joined) << c.code;
+  }
+}
+
+TEST(ConvertTest, EncodeTakesOnlyTheGivenRange) {
+  const std::vector<char32_t> codes = utils::DecodeUtf8(Widen("abcdef"));
+  ASSERT_EQ(codes.size(), 6u);
+  const char32_t* first = codes.data();
+  EXPECT_EQ(utils::EncodeUtf8(first + 1, first + 4), Widen("bcd"));
+  EXPECT_TRUE(utils::EncodeUtf8(first + 2, first + 2).empty());
 }
 
 }  // namespace
